With MultiPV above 1, a root settled by the TotalBases reports an exact mate on every line, but only the first line's mate is known to come before the fifty-move rule. A later line can announce a forced mate, and with UCI_ShowWDL a certain result, where the game may be a draw by claim. No such mate should be reported. In analysis, a root with a doubtful mate among the requested lines should go to the search. On the clock, the sure best move should still be played at once, with the list ending before the first doubtful line.

The TotalBases hold distances to mate and know nothing of the half-move clock, so a mate from them is only certain when it needs no more plies than the clock leaves before 100. settle_root applies that test to the best of all the legal moves and leaves the root to the search when it fails. root_tablebase_probe repeats the test after keep_listed_moves, because searchmoves can put another move in front. Both tests look at one move, ranking.moves[0].

The loop below then writes min(wanted, ranking.count) lines. Every line from the second on goes to print_settled_move with the table's score, and nobody has asked whether the fifty-move rule could come first. The ranking is best first, so a later win is at least as long as the first one and can be past the limit when the first is not. A slow loss behind a winning best move has the same problem. With show_wdl on, wdl_of treats a mate score as an outright win or loss, so the doubtful line also claims certainty there.

Take MultiPV 2 with rule50 at 60, a best move scored MATE - 11 and a second move scored MATE - 61. The clock leaves 40 plies, so the first mate is safe and the second is not. The present code prints both, the second as a mate in 31 moves. I want the doubtful one to stay unprinted. In analysis the function should return false here, and on the clock it should print the first line, set search::best_move and return true.

The simplest remedy would be to return false whenever any requested line is doubtful, as the searchmoves branch already does for its first move. That suits analysis, where the user wants a full list and the search can supply one. In a timed game it would be a step back: a best move whose mate is certain would be given up for a search that might not find it, only because a less good line is uncertain. So search::analysis_mode decides, which the go command sets when the side to move has no clock time.

I also considered dropping the doubtful lines and letting later ones move up. That would mislead, because a draw could then appear as the second-best move although a move ranked above it may still win. Ending the list before the first doubtful mate keeps the numbering true to the ranking. With scores MATE - 11, 0 and 60 - MATE, rule50 at 50 and MultiPV 3, the third line needs 60 plies and only 50 are left. On the clock the first two lines are printed and the third is omitted, and in analysis the root goes to the search.

A helper that counts the moves before the first doubtful one covers the existing cases as well. If searchmoves leaves no move, the count is 0 and the function returns false as before. The same happens when the best listed move is doubtful. For a single line over all the moves, the count is 1, since settle_root has already accepted that move and mate_comes_before_fifty_move_rule accepts draws. The separate check inside the narrowed branch can therefore go, and one condition serves all the paths.

The multipv field needs some care. It is written when more than one line is requested, and it should depend on that number and not on how many lines remain. A list cut to one line on the clock then still begins with multipv 1, just as it does today. The comment beside the WDL shares says the tables' results are sure, and it can now say why that holds for mates too.

A test should run the two-line example both with and without a clock and check the return value, the printed lines and search::best_move. It should also check that a low rule50 still gives every requested line, and that a searchmoves list whose best move is doubtful still goes to the search. One point to confirm is that the search behaves well after settle_root has succeeded, since settle_root also decides on TripleBase probing. The searchmoves branch already takes that route, so it probably does.

@@ -35,6 +35,16 @@
   ranking.count = int(end - ranking.moves);
 }
 
+// How many of the first `lines` moves come before the first one with a doubtful mate, one that
+// the fifty-move rule may come before.  settle_root answers for the best of all the legal moves
+// only, not for the moves behind it.
+int lines_before_doubtful_mate(const tablebase::RootRanking& ranking, int lines, int half_move_clock) {
+  const auto doubtful = [half_move_clock](const tablebase::ScoredRootMove& m) {
+    return !tablebase::mate_comes_before_fifty_move_rule(m.score, half_move_clock);
+  };
+  return int(std::find_if(ranking.moves, ranking.moves + lines, doubtful) - ranking.moves);
+}
+
 }  // namespace
 
 bool root_tablebase_probe(board::Position& p) {
@@ -47,22 +57,25 @@
                                                         : tablebase::RootScores::BEST_EXACT,
                               ranking))
     return false;
-  if (narrowed) {
-    keep_listed_moves(ranking);
-    // The best listed move's mate may be one the fifty-move rule comes before.
-    if (ranking.count == 0 ||
-        !tablebase::mate_comes_before_fifty_move_rule(ranking.moves[0].score, p.state->rule50))
-      return false;
-  }
+  if (narrowed) keep_listed_moves(ranking);
   const int lines = std::min(wanted, ranking.count);
-  for (int k = 0; k < lines; ++k) {
+  const int sure_lines = lines_before_doubtful_mate(ranking, lines, p.state->rule50);
+  // No listed move, or a best one whose mate is doubtful: nothing is settled.
+  if (sure_lines == 0) return false;
+  // An analysis wants all its lines, so the search finds them when the tables cannot vouch for
+  // each.  On the clock the move counts: the sure best move is played, and the list ends
+  // before the first doubtful mate.
+  if (search::analysis_mode && sure_lines < lines) return false;
+  for (int k = 0; k < sure_lines; ++k) {
     const tablebase::ScoredRootMove& m = ranking.moves[k];
     char wdl[48] = "";
     if (show_wdl) {
-      // The tables' results are sure: a draw is a draw, whatever a score of 0 says elsewhere.
+      // The tables' results are sure: a draw is a draw, whatever a score of 0 says elsewhere,
+      // and a mate that gets here comes before the fifty-move rule.
       const Wdl w = m.score == 0 ? Wdl{0, 1000, 0} : wdl_of(m.score, wdl_material(p));
       std::snprintf(wdl, sizeof wdl, " wdl %d %d %d", w.win, w.draw, w.loss);
     }
+    // Numbered by the lines asked for: a list cut to one line still starts with multipv 1.
     tablebase::print_settled_move(p, m, lines > 1 ? k + 1 : 0, wdl);
   }
   search::best_move = ranking.moves[0].move;
